The log header tests use only time zones with a fixed offset, so nothing checks that log lines follow daylight saving time. Cover the local time shown just before and exactly at the spring and autumn clock changes, because readers rely on the header matching their clock.

log.hpp promises that formatLogLine shows local time with TZ honoured. The present checks around fixedTime pin that down for a single moment, 2026-02-28 22:45:07 UTC, and a zone such as "<-10>10" has the same offset all year. With that zone the expected header is 2026/02/28 12:45:07. A formatter that applied only the standard offset of the zone and ignored its daylight saving rule would produce the same text, so the check cannot tell the two apart.

The moments that do tell them apart are the clock changes themselves. I choose central European time, where both changes of 2026 fall at 01:00:00 UTC: 29 March is 1774746000 and 25 October is 1792890000. Both values also fit a 32-bit time_t. I write the zone as the full POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a region name, because the test then does not depend on an installed zone database. This also matches the way "<-10>10" is already spelled.

For each change I check the last second before it and the first second after it. In spring, 1774745999 must give 01:59:59 and 1774746000 must give 03:00:00, so the hour from two to three is skipped. Using the standard offset alone would give 02:00:00 for the second value. In autumn, 1792889999 must give 02:59:59 and 1792890000 must give 02:00:00, so the displayed time goes back although the time_t value grows. A formatter stuck on the standard offset would show 01:59:59 for the first of these.

Separate tests for spring and autumn make a failure name the direction that broke. Each one sets the zone through ScopedTimeZone, as the neighbouring test does with "UTC0", so TZ is handled in the same way. The formatter probably relies on localtime_r, which applies these rules itself, so I expect no change to be needed outside the tests.

@@ -12,6 +12,11 @@
 // 2026-02-28 22:45:07 UTC: late enough in the day that eastern zones are
 // already in March.
 constexpr std::time_t fixedTime = 1772318707;
+
+// The clock changes of 2026 in central Europe, both at 01:00:00 UTC:
+// forward on 29 March, back on 25 October.
+constexpr std::time_t clocksForward = 1774746000;
+constexpr std::time_t clocksBack = 1792890000;
 
 // Sets TZ for one test and puts the previous value back.
 class ScopedTimeZone {
@@ -61,6 +66,23 @@
                                          // UTC-10: the day before.
                                          ZoneCase{"<-10>10", "2026/02/28 12:45:07 Creating window\n"}));
 
+// The rule is spelled out, so that no zone database is needed.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LogLine, SkipsAnHourWhenClocksGoForward)
+{
+    const ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(formatLogLine("Creating window", clocksForward - 1), "2026/03/29 01:59:59 Creating window\n");
+    EXPECT_EQ(formatLogLine("Creating window", clocksForward), "2026/03/29 03:00:00 Creating window\n");
+}
+
+TEST(LogLine, RepeatsAnHourWhenClocksGoBack)
+{
+    const ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(formatLogLine("Creating window", clocksBack - 1), "2026/10/25 02:59:59 Creating window\n");
+    EXPECT_EQ(formatLogLine("Creating window", clocksBack), "2026/10/25 02:00:00 Creating window\n");
+}
+
 TEST(LogLine, ShowsAnUnknownTimeWhenLocalTimeCannotHoldIt)
 {
     const ScopedTimeZone zone("UTC0");
